The relay server's admin channel can queue refusals and silence nodes, but the `state` answer does not show which of these faults are still in force, and queued refusals cannot be withdrawn. One leftover can spoil the next lab scenario. `state` should list them as `silenced` and `refusals`, and `{"op":"clear"}` should lift them, for one node when a `key` is given.

`state()` ends its answer with the counters `stun`, `udp` and `ws` and then closes the object. Nothing in those last lines mentions `silenced_` or `refusals_`, although both change how the server treats nodes. On the command side, `refuse` answers ok once its entry is queued, and after that every op needs a key, because `if (!key) return fail("key needed")` stands in front of them. The server's interface has `silence(key, on)` to lift a silence, but its `refuse` only adds. A refusal that no dial uses up therefore probably waits until some later, unrelated dial meets it.

I put both halves in this one change because they depend on each other: clearing is hard to trust without seeing what is in force, and seeing a leftover helps little if it cannot be removed. A count of 0 on `refuse` could have meant withdrawal, but that would give a new meaning to a value that is probably rejected today, and it would not cover silences. A separate `clear` op leaves the existing commands alone. It needs no new member function either, since `admin` can take `mu_` itself for the few lines that touch the tables.

With a key, `clear` lifts that node's silence and removes the refusals queued for that key. A refusal queued without a key stays, because it is aimed at any node and not at this one. Without a key, both tables are emptied. The risky case is a `key` member that is present but does not yield a usable text, such as a number. `key` is then unset, and a request meant for one node would clear the faults of all of them. So `clear` answers "bad key" when the member exists but `key` is empty. Clearing when nothing is in force still answers ok, which suits a cleanup step that runs after every scenario.

Take a server that has forwarded no frames over WebSocket, has no silenced node, and has just been sent `{"op":"refuse","count":2,"code":"busy"}`. Today the `state` answer ends in `"ws":0}`. With the new lines it ends in `"ws":0,"silenced":[],"refusals":[{"count":2,"code":"busy"}]}`. The refusal has no `key` member because it applies to any node. Sending `{"op":"clear"}` today gives the error "key needed". Afterwards it gives `{"ok":true}`, and the next `state` shows both arrays empty.

The new members come after `ws`, so the earlier part of the answer keeps its order, and the relay link test parses the state as JSON, so extra members should not disturb it. A test should pin down that a keyed clear keeps both another node's refusal and one without a key, that a clear without a key empties both arrays, and that `{"op":"clear","key":5}` answers "bad key" and changes nothing. It should also check that a node can be admitted on its first dial after its refusals are cleared.

@@ -248,7 +248,19 @@
     w.endObject();
   }
   w.endArray().key("stun").number(counts_.stunAnswers).key("udp").number(counts_.udpFrames);
-  w.key("ws").number(counts_.wsFrames).endObject();
+  w.key("ws").number(counts_.wsFrames);
+  // The faults still in force, so that a scenario can check that none is left over from the one
+  // before it.
+  w.key("silenced").beginArray();
+  for (const Key& key : silenced_) w.string(base::encodeBase64URL(key));
+  w.endArray().key("refusals").beginArray();
+  for (const auto& r : refusals_) {
+    // The count is what remains of the entry. One that applies to any node has no "key".
+    w.beginObject().key("count").number(r.count).key("code").string(r.code);
+    if (r.key) w.key("key").string(base::encodeBase64URL(*r.key));
+    w.endObject();
+  }
+  w.endArray().endObject();
   return w.take();
 }
 
@@ -276,6 +288,21 @@
     auto count = n ? base::json::toUint64(*n) : base::Result<std::uint64_t>(std::uint64_t{1});
     if (!count || *count == 0 || *count > 1000) return fail("bad count");
     refuse(static_cast<int>(*count), base::json::text(cmd->field("code")).value_or("refused"), key);
+    return R"({"ok":true})";
+  }
+  // {"op":"clear","key":KEY} lifts the silence and the refusals of KEY; without a key, those of
+  // every node.
+  if (op == "clear") {
+    // A key that is present but not a text must not widen the command to every node.
+    if (!key && cmd->field("key")) return fail("bad key");
+    std::lock_guard lock(mu_);
+    if (key) {
+      silenced_.erase(*key);
+    } else {
+      silenced_.clear();
+    }
+    // A refusal without a key is not aimed at this node, so a clear with a key leaves it queued.
+    std::erase_if(refusals_, [&](const Refusal& r) { return !key || r.key == key; });
     return R"({"ok":true})";
   }
   if (!key) return fail("key needed");
